spectrel-live writes five messages on standard error, and each one spells out the same "spectrel-live: " prefix and newline. The four that report a failure also return the trouble status in a separate statement. Nothing ties the wording or the exit status together, so a new failure path could easily omit the prefix or return the wrong status.

Please have the prefix written once in this file and have a reported failure carry its exit status with it. The texts, their translations, the stream and the exit statuses must stay as they are. An empty device list must still count as success.

The code that reports problems in spectrel-live repeats itself. In output_outcome, list_devices and run_live, five calls to std::fprintf pass stderr and the literal "spectrel-live: %s\n", and all but the one given grapherrormsg's text convert their message to a C string with c_str(). Four of the five are followed by return EXIT_TROUBLE. The fifth, the hint about an empty device list, carries on to the normal end of list_devices.

Nothing is broken for the user today. The weakness is that the convention exists only by repetition. Someone who adds a sixth failure has to copy the prefix, the stream, the newline and the return, and the compiler catches none of the likely slips. The repetition also hides the part that differs: in the empty-list hint, the translated sentence is split over two string literals and followed by a lone .c_str(), because the nesting leaves so little width.

The five sites really fall into two kinds, so I want two small functions. print_message takes a std::string and writes it on standard error after the program's name. trouble calls print_message and returns EXIT_TROUBLE, so a failure becomes a single return statement. A single function that always returned the status would not suit the hint, which is no failure: its caller would have to discard a trouble status and then return EXIT_ALL_WELL, and that reads like a mistake.

I also consider letting the helper take a format and its argument, since three of the messages go through format_text(translate(...), ...). I decide against it. Two failures, the one from list_sound_inputs and the one from grapherrormsg, arrive as finished text, and treating such text as a format would be wrong if it ever held a percent sign. Keeping translate around the literal at each call site also probably matters to whatever extracts the strings for the catalogue. So the helpers receive finished text, and print_message passes it as the argument of "%s", just as the present calls do.

Take a concrete failure. If output_outcome gets EIO, std::strerror typically gives "Input/output error". The present lines print "spectrel-live: standard output: Input/output error" and a newline, then return EXIT_TROUBLE, which is 2. With the new line, format_text builds "standard output: Input/output error", trouble hands it to print_message, which adds the same prefix and newline, and the value returned is again EXIT_TROUBLE. The EPIPE branch just above returns EXIT_ALL_WELL without a message and is not involved.

Now the case that is not a failure. With an empty names and driver equal to "alsa", the present code prints "spectrel-live: alsa lists no sound inputs; without -d the default input is tried" on standard error. The loop over names then prints nothing and the function returns EXIT_ALL_WELL. Under the new lines the hint goes through print_message alone, so the loop and the successful return still follow. I join the two halves of the literal into one, because it now fits on a line. Adjacent literals are concatenated by the compiler anyway, so the msgid given to translate is the same string and existing translations still match.

The lifetimes of the texts need a look, because some of them are borrowed pointers. std::strerror returns char* and grapherrormsg returns const char*. In the first case format_text copies the text into its result, and in the second the conversion to the std::string parameter copies it before anything else runs. The temporaries live until the end of the full expression that contains the call, so the c_str() inside print_message is valid while std::fprintf reads it. The cost is one extra string on paths that run at most once per process.

In run_live the order of events also holds. When graphresult gives something other than grOk, the message is written while input is still alive, and the device is released only as the function returns, as it is now. The missing-input check still comes before initgraph, so a machine without a sound input gets its message before any surface is opened. The local variable result stays, because reading graphresult resets it, and the code has to be both compared with grOk and given to grapherrormsg.

Both helpers belong in the unnamed namespace just above output_outcome, which is the first function to need them. list_devices and run_live come later in the file, so no forward declaration is required. No header changes, and run_live keeps its signature, which matters because the main program returns its result directly as the exit status.

Tests should pin down the behaviour at the process level, since the helpers are internal. One check would start the program with a sound back end that cannot open and expect status 2 with one prefixed line on standard error. Another would list devices where there are none and expect status 0, an empty standard output and the prefixed hint. The existing unit tests exercise the text and level functions, which do not depend on these lines, so they need no adjustment.

@@ -377,6 +377,17 @@
     std::atexit(end_by_sigpipe_once_restored);
 }
 
+// A message of the program's, already translated, on standard error after the program's name.
+void print_message(const std::string& text) {
+    std::fprintf(stderr, "spectrel-live: %s\n", text.c_str());
+}
+
+// The same for a failure that ends the program: returns the exit status to end it with.
+int trouble(const std::string& text) {
+    print_message(text);
+    return EXIT_TROUBLE;
+}
+
 // 0, or after a --notes line that could not be written, what became of it.
 int output_outcome(int error) {
     if (error == 0) return EXIT_ALL_WELL;
@@ -384,9 +395,7 @@
         notes_reader_gone = true;
         return EXIT_ALL_WELL;
     }
-    std::fprintf(stderr, "spectrel-live: %s\n",
-                 format_text(translate("standard output: %s"), std::strerror(error)).c_str());
-    return EXIT_TROUBLE;
+    return trouble(format_text(translate("standard output: %s"), std::strerror(error)));
 }
 
 bool stdout_is_picture_terminal() {
@@ -396,17 +405,12 @@
 int list_devices() {
     std::vector<std::string> names;
     std::string driver, error;
-    if (!list_sound_inputs(names, driver, error)) {
-        std::fprintf(stderr, "spectrel-live: %s\n", error.c_str());
-        return EXIT_TROUBLE;
-    }
+    if (!list_sound_inputs(names, driver, error)) return trouble(error);
     // An empty list alone would leave the user guessing whether the sound server was reached.
     if (names.empty())
-        std::fprintf(stderr, "spectrel-live: %s\n",
-                     format_text(translate("%s lists no sound inputs; without -d the default input "
-                                           "is tried"),
-                                 driver.c_str())
-                         .c_str());
+        print_message(format_text(
+            translate("%s lists no sound inputs; without -d the default input is tried"),
+            driver.c_str()));
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return EXIT_ALL_WELL;
 }
@@ -418,18 +422,11 @@
     if (options.notes) end_by_sigpipe_after_restoring();
     std::string error;
     std::unique_ptr<SoundInput> input = open_sound_input(options.device, options.rate_hz, error);
-    if (!input) {
-        std::fprintf(stderr, "spectrel-live: %s\n",
-                     format_text(translate("no sound input: %s"), error.c_str()).c_str());
-        return EXIT_TROUBLE;
-    }
+    if (!input) return trouble(format_text(translate("no sound input: %s"), error.c_str()));
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     int16_t result = graphresult();
-    if (result != grOk) {
-        std::fprintf(stderr, "spectrel-live: %s\n", grapherrormsg(result));
-        return EXIT_TROUBLE;
-    }
+    if (result != grOk) return trouble(grapherrormsg(result));
     Live live(options, *input);
     live.status.device = input->device_name;
     live.status.rate_hz = options.rate_hz;
